Converting number literals to and from their codes handles single bits: `decibits` sets them one by one, and `dgtsdeco` tests and collects them one by one. `dgtsrest` likewise works on single decimal digits, walking the whole text twice for each 29 factors of two it takes off. On long literals this is slow work around conversions that already run on machine words, and taking the rest is a basic step of reading a literal as a list. All three should work on machine words or limbs, and short literals should stay cheap in `dgtsrest`. Every result must stay exactly the same, including "Z" for a text that is no literal.

The comment at the top of the file says that literal codes are converted on machine words, and for the change of base that is true: `limbradx` works on whole limbs. The steps around it do not keep to that. `decibits` calls `dgtssetb` once for each of the k low ones and then tests every bit of v separately. `dgtsdeco` goes through `dgtsgetb` for every bit, first to count the ones, then to find the top bit, then to gather the rest into limbs.

`dgtsrest` has the same weakness in decimal. It copies the text, adds one with a character carry, and finds the factors of two of v + 1 by reducing the whole text modulo 2^29. If that remainder is zero, it divides the whole text by 2^29 and starts again. Each digit costs a 64-bit division and a remainder in every such pass, and a literal whose v + 1 holds many factors of two needs many passes.

The bit side can be solved with one primitive: load up to eight bytes of the code at a byte offset, with zeros past the end. The file already includes `immintrin.h`, so it is tied to a little-endian processor, and a partial `memcpy` into a zeroed word puts the bytes in the right places. I call this `dgtsword`, and the counting, reading and writing of bits all build on it.

Counting the low ones becomes a loop over words that are all ones, followed by a count of trailing zeros in the complement. Because bytes past the end read as zero, the loop always stops, and it stops at the array's size when every bit is set, which is where the present loop stops too. Reading v from bit k + 1 takes a 64-bit word for every limb and shifts it by at most seven, so at least 57 valid bits remain for the 32 that are needed. The limbs are trimmed afterwards, so the separate search for the top bit is no longer needed.

For writing, `decibits` fills k / 8 bytes with ones and sets the remaining k % 8 ones in the next byte. If k % 8 is not zero, that byte exists, because the highest set bit is never below k - 1. Then v is ORed in limb by limb from bit k + 1. The last limb of v is nonzero, which `dgtslong` already relies on when it takes `__builtin_clz` of it, so the byte where that limb starts lies inside the array. Whatever the clipped copy leaves out is zero.

For the literal "05", k is 1 and v is 5. The present loops set bit 0 and then bits 2 and 4, which gives the single byte 0x15. The new lines write 1 into that byte and OR in 5 shifted left by two, which is again 0x15. Going back, `dgtsdeco` counts one low one in 0x15, reads 5 from bit 2 up, and returns "05" as it does now.

`dgtsrest` becomes simpler once the definition is read differently. Without a leading '0' the code is 2v, so dropping the first element leaves the code v itself. The bits of v therefore are the rest: k' ones, a zero, then v'. It follows that k' is the count of ones at the bottom of v and v' is v divided by 2^(k' + 1), rounded down. There is no need to add one first, nor to subtract one and halve at the end.

For "5" the present code forms 6, finds one factor of two, divides to 3, lowers that to 2 and halves it to 1, which gives "01". The new code sees 101 in binary, counts one low one, and shifts right by two to get 1, so the answer is "01" again. For "7" the present code goes through 8 and ends with three zeros and nothing after them. The new code counts three ones, has zero left, and also returns "000".

In base 10^9 the low bits are cheap to find. The base is divisible by 2^9, so limb number 8 and those above it are multiplied by a multiple of 2^72 and contribute nothing modulo 2^64. Horner's rule over the lowest eight limbs, in an unsigned word that wraps, gives the exact residue, whereas the present code scans the whole text for the same purpose. The division is `limbdivn` from `bytes/limb.h`, which takes a divisor of one machine word and avoids a division instruction for each limb.

The largest power of two that fits such a divisor is 2^63, so one pass can remove at most 63 ones. I cap the count at 63 by ORing the top bit into the complement, which also keeps `__builtin_ctzll` away from zero. A count below 63 means that the zero after the ones has been found, and the divisor 2^(j + 1) drops it as well. A count of 63 divides by 2^63 and goes round again.

The value 9223372036854775807, which is 2^63 - 1, tests that boundary. Today the code forms 2^63, divides by 2^29 twice and by 2^5 once, and returns 63 zeros. The new loop takes 63 ones in its first pass, which leaves the empty vector. The second pass counts no ones, divides nothing, and ends. `dgtsjoin` then writes 63 zeros and no digits, so the text is the same.

I also considered converting v to 32-bit limbs and passing its bytes to `dgtsdeco`, since the code of the rest is simply v. That would be short, and it would suit very long runs of ones. In the ordinary case, however, it pays for two changes of base to drop a few bits, and the header states that the rest is computed on the decimal text. Staying in decimal limbs keeps that true, and a long run of ones costs far fewer passes than now. The work still grows with the product of the run's length and the number's length, which I accept.

Short literals need care, because the program takes rests repeatedly, one list element after another, and the present string copy of a short text probably allocates nothing. A limb vector would add heap traffic there. For up to 18 digits v is below 10^18 and fits one word, so I parse it, count the ones and shift directly. In that range the count is at most 59, so the shift by j + 1 is well defined. The assertions, the "Z" answer and the branch for a leading '0' stay in front of both paths.

Tests should pin the boundaries. For `dgtsrest` those are texts of 18 and 19 digits, 2^63 - 1 and its neighbours, and 2^126 - 1, which needs two full passes. For the codes they are values of k around 7, 8, 63, 64 and 65, with v zero and nonzero, together with an empty array, an all-zero array and one with trailing zero bytes for `dgtsdeco`. A round trip through `decibits` and `dgtsdeco`, and a comparison of `dgtsrest` with the code shifted down by one bit, would cover the lengths in between.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "host/must.h"
 #include "terms/adgt.h"
@@ -12,32 +13,77 @@
 // Literal codes are converted between decimal and binary on machine words:
 // the digits go nine at a time into limbs of base 10^9 and from there into
 // 32-bit limbs, and back (limbradx: Horner's rule on short numbers, halves
-// joined by products with powers of the base on long ones).
+// joined by products with powers of the base on long ones). Between the limbs
+// and the bytes of a code the bits go a limb at a time, through words loaded
+// at byte offsets (the processor is little-endian).
 
 namespace {
 
 // The natural that a text of decimal digits spells, as 32-bit limbs.
 limbvect dgtsbins(const char* s, size_t len) { return limbradx<LIMBDECI, LIMBBITS>(dcmltake(s, len)); }
 
-// The decimal digits of a natural in 32-bit limbs; "" for zero.
-std::string dgtstens(limbvect w) {
-  limbtrim(w);
-  limbvect dec = limbradx<LIMBBITS, LIMBDECI>(w);
-  std::string s(size_t(dcmlwide(dec)), '0');
-  dcmlputs(dec, &s[0]);
+// The literal (k, v) for v in limbs of base 10^9: k '0' characters, then the
+// digits of v, none for zero.
+std::string dgtsjoin(int64_t k, const limbvect& v) {
+  size_t wide = v.empty() ? 0 : size_t(dcmlwide(v));
+  std::string s(size_t(k) + wide, '0');
+  if (wide) dcmlputs(v, &s[size_t(k)]);
   return s;
 }
 
-bool dgtsgetb(const std::string& n, int64_t i) {
+// The eight bytes of n from byte b up as a word; bytes past the end are 0.
+uint64_t dgtsword(const std::string& n, size_t b) {
+  uint64_t x = 0;
+  if (b < n.size()) std::memcpy(&x, n.data() + b, std::min(n.size() - b, sizeof x));
+  return x;
+}
+
+// The number of 1-bits of n below its lowest 0-bit.
+int64_t dgtsones(const std::string& n) {
+  size_t b = 0;
+  uint64_t x = dgtsword(n, b);
+  while (x == ~uint64_t(0)) {
+    b += 8;
+    x = dgtsword(n, b);
+  }
+  return int64_t(8 * b) + __builtin_ctzll(~x);
+}
+
+// The natural that the bits of n from bit i up spell, as 32-bit limbs.
+limbvect dgtsfrom(const std::string& n, int64_t i) {
+  int64_t size = int64_t(n.size()) * 8;
+  limbvect p(i < size ? size_t((size - i + 31) / 32) : 0);
   size_t b = size_t(i / 8);
-  return b < n.size() && (static_cast<unsigned char>(n[b]) >> (i % 8)) & 1;
-}
-
-void dgtssetb(std::string& n, int64_t i) { n[size_t(i / 8)] = char(static_cast<unsigned char>(n[size_t(i / 8)]) | (1u << (i % 8))); }
+  for (uint32_t& x : p) {
+    x = uint32_t(dgtsword(n, b) >> (i % 8));
+    b += 4;
+  }
+  limbtrim(p);
+  return p;
+}
 
 int64_t dgtslong(const limbvect& w) {
   if (w.empty()) return 0;
   return int64_t(32 * (w.size() - 1)) + 32 - __builtin_clz(w.back());
+}
+
+// Sets the bits of v (32-bit limbs, trimmed) in n from bit i up; n is long
+// enough for the highest of them.
+void dgtsorin(std::string& n, int64_t i, const limbvect& v) {
+  size_t b = size_t(i / 8);
+  for (uint32_t y : v) {
+    uint64_t x = dgtsword(n, b) | uint64_t(y) << (i % 8);
+    std::memcpy(&n[b], &x, std::min(n.size() - b, sizeof x));
+    b += 4;
+  }
+}
+
+// A natural in limbs of base 10^9 modulo 2^64. 2^9 divides the base, so the
+// limbs from the ninth up count multiples of 2^72 and drop out.
+uint64_t dgtslows(const limbvect& w) {
+  uint64_t m = 0;
+  for (size_t i = std::min(w.size(), size_t(8)); i-- > 0;) m = m * LIMBDECI + w[i];
+  return m;
 }
 
 // The 32 bytes at t as bytes of -1 where they are digits.
@@ -92,24 +138,15 @@
   int64_t lv = dgtslong(v);
   int64_t top = lv ? k + lv : k - 1;  // the highest set bit
   std::string n(size_t(top / 8 + 1), '\0');
-  for (int64_t i = 0; i < k; i++) dgtssetb(n, i);
-  for (int64_t i = 0; i < lv; i++)
-    if ((v[size_t(i / 32)] >> (i % 32)) & 1) dgtssetb(n, k + 1 + i);
+  std::fill_n(n.begin(), k / 8, '\xFF');
+  if (k % 8) n[size_t(k / 8)] = char((1u << (k % 8)) - 1);
+  dgtsorin(n, k + 1, v);
   return n;
 }
 
 std::string dgtsdeco(const std::string& n) {
-  int64_t size = int64_t(n.size()) * 8, k = 0;
-  while (k < size && dgtsgetb(n, k)) k++;
-  int64_t top = size - 1;
-  while (top >= 0 && !dgtsgetb(n, top)) top--;
-  limbvect p;
-  for (int64_t j = k + 1; j <= top; j++) {
-    int64_t i = j - k - 1;
-    if (size_t(i / 32) >= p.size()) p.resize(size_t(i / 32) + 1, 0);
-    if (dgtsgetb(n, j)) p[size_t(i / 32)] |= uint32_t(1) << (i % 32);
-  }
-  return std::string(size_t(k), '0') + dgtstens(p);
+  int64_t k = dgtsones(n);
+  return dgtsjoin(k, limbradx<LIMBBITS, LIMBDECI>(dgtsfrom(n, k + 1)));
 }
 
 std::string dgtscode(const std::string& u) {
@@ -125,48 +162,32 @@
 
 // Halving the code drops the first element. With a leading '0' (k >= 1) the
 // code is odd and the rest is (k - 1, v). Otherwise the code is 2v and the
-// rest is the literal (k', v') with v + 1 = (2v' + 1) * 2^k': k' counts the
-// factors 2 of v + 1, which come off up to 29 at a time.
+// rest is the literal (k', v') whose code is v: k' counts the ones at the
+// bottom of v, and v' is v / 2^(k' + 1) truncated. A v of up to 18 digits is
+// shifted in one word; a longer one is divided in limbs of base 10^9, up to
+// 63 ones at a time.
 std::string dgtsrest(const std::string& u) {
   MUST(u!="");
   MUST(u!="0");
   if (!dgtsform(u)) return "Z";
   if (u[0] == '0') return u.substr(1);
-  std::string w = u;  // v + 1
-  size_t i = w.size();
-  while (i > 0 && w[i - 1] == '9') w[--i] = '0';
-  if (i == 0)
-    w.insert(w.begin(), '1');
-  else
-    w[i - 1]++;
-  // w / d in place for d below 2^32, leading zeros dropped.
-  auto divide = [&w](uint64_t d) {
-    uint64_t r = 0;
-    for (char& c : w) {
-      uint64_t t = r * 10 + uint64_t(c - '0');
-      c = char('0' + t / d);
-      r = t % d;
-    }
-    w.erase(0, std::min(w.find_first_not_of('0'), w.size() - 1));
-  };
-  const uint64_t chunk = uint64_t(1) << 29;
+  if (u.size() <= 18) {  // v < 10^18 < 2^60
+    uint64_t v = 0;
+    for (char c : u) v = v * 10 + uint64_t(c - '0');
+    int j = __builtin_ctzll(~v);
+    v >>= j + 1;
+    return std::string(size_t(j), '0') + (v ? std::to_string(v) : "");
+  }
+  limbvect w = dcmltake(u.data(), u.size());
   int64_t k = 0;
-  for (;;) {
-    uint64_t m = 0;
-    for (char c : w) m = (m * 10 + uint64_t(c - '0')) % chunk;
-    if (m == 0) {
-      divide(chunk);
-      k += 29;
-      continue;
-    }
-    int j = __builtin_ctzll(m);
-    if (j) divide(uint64_t(1) << j);
+  int j;
+  do {
+    // The ones at the bottom of w, at most 63; fewer go with the zero above.
+    j = __builtin_ctzll(~dgtslows(w) | uint64_t(1) << 63);
+    limbdivn<LIMBDECI>(w, uint64_t(1) << std::min(j + 1, 63));
     k += j;
-    break;
-  }
-  w.back()--;  // w is odd: no borrow
-  divide(2);
-  return std::string(size_t(k), '0') + (w == "0" ? "" : w);
+  } while (j == 63);
+  return dgtsjoin(k, w);
 }
 
 bool dgtssane(const std::string& u) {
